The CaptureBuffers split test can pass although the delivery is wrong. Its generated audio repeats every 256 bytes, so 64-byte buffers four places apart are identical, and two of them could change places unnoticed. The results are also compared only once all the audio is in, which hides a buffer delivered late and a wrong number of held bytes.

Make the test tell the ten buffers apart, and have it check delivery and held bytes after each piece. Also cover pieces one byte either side of a buffer, pieces of four buffers, and a buffer completed exactly by a piece.

The split test promises that whole buffers come out in order however the audio is divided. It builds 657 bytes with `audio_of`, feeds them through `joined` in various piece sizes, and compares ten delivered buffers with the matching 64-byte slices of the input. That comparison is only as good as the input, and the input has a flaw: some of its slices are equal to each other.

`audio_of` sets byte `i` to `i * 7 + 3`, cut down to one `char`. The value depends only on `i` modulo 256, so the sequence starts again after 256 bytes. Four 64-byte buffers are exactly 256 bytes, and therefore buffers 0, 4 and 8 hold the same bytes, as do 1, 5 and 9. The comment there says that a shifted or dropped byte changes the compared slice. That is right for a shift of one byte, but an error of one full period leaves the slice the same.

Concretely, byte 0 is 3 today, and byte 256 is 1795 modulo 256, which is also 3. If `CaptureBuffers` delivered buffer 4 first and buffer 0 in fifth place, `out` would still have ten entries and every `EXPECT_EQ` against `audio.substr(i * 64, 64)` would hold. Delivering buffer 0 a second time instead of buffer 4 would pass as well. Both are ordering or bookkeeping mistakes of the kind this test exists to catch.

Adding `i / 256` to the value cures this. Byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5, so each later period is offset from the one before. The step between neighbouring bytes is still 7, or 8 where a new period begins, so adjacent bytes still differ. Slices whose starts are a smaller multiple of 64 apart already differ in the `i * 7` term by 64, 128 or 192 modulo 256, and the small extra offset cannot cancel that within 657 bytes.

This does not make the audio unique at every conceivable offset, and it does not need to. The test compares slices that start at multiples of 64, and those must be distinguishable. A pseudo-random generator would be another way to get there, but then a failing byte could no longer be worked out by hand, and distinctness would rest on the seed. Shortening the audio to 256 bytes would also remove the repetition, at the price of fewer buffers per case and less room for large pieces.

Because the original problem was a silent property of the test data, I want the test to state it. Before it runs any case, it compares each pair among the ten slices and stops if two are equal. If somebody later changes the formula or the buffer size and brings the repetition back, the failure names the two buffers concerned, and the test no longer passes with weakened input.

The second weakness is in when `joined` looks. It collects copies in `out` and returns them once all the audio has gone in, without asking `held()` anything. The header says that `add` delivers every buffer the piece completes, and the present loop does not verify that timing. Take single-byte pieces and an implementation that sends a full buffer only when the next byte arrives. Byte 64 completes the first buffer, but it would leave at byte 65. The 17 bytes after the tenth buffer push out even the last one, so the final comparison sees ten correct buffers.

Checking inside the loop, just after `at` advances, closes that. After `at` bytes there must be `at / buffers.buffer_bytes()` buffers out and `at % buffers.buffer_bytes()` bytes held. For the late implementation the check at 64 bytes expects one buffer and finds none. At the end of the input it expects ten buffers and 17 held bytes, so a lost remainder shows too. I divide by `buffer_bytes()` rather than the `buffer` argument because a requested size of zero is raised to one byte, which keeps the helper safe for that value. These are `EXPECT_EQ` checks, since `joined` returns a value and a fatal assertion cannot be used there. `SCOPED_TRACE(c.name)` tells which case a failure inside the helper belongs to.

With the per-piece check in place, a few more piece sizes are worth their line. Pieces of 63 and 65 bytes move the boundary by one byte on each call, so the held part shrinks or grows through many values. Pieces of 256 bytes complete four buffers in each full piece, which is also the old repetition period.

Finally, I want one small test with readable text for the exact boundary. With a size of 4, "abc" delivers nothing, "d" must deliver "abcd" at once and leave `held()` at 0, and "efghijkl" must then deliver two more buffers with nothing left over. All these expectations follow from the header's description of `add` and `held`, so `CaptureBuffers` itself should need no change.

@@ -3,7 +3,8 @@
  * whatever the sizes of the pieces fed in. It also checks that a remainder waits in `held()`, that
  * `gap` discards it, and that a size of zero is raised to one byte. `joined` drives one
  * CaptureBuffers through a whole input and collects copies of what it delivers, since delivered
- * bytes are valid only during the callback.
+ * bytes are valid only during the callback. After each piece it also checks that every buffer
+ * completed so far is out and that the rest is held.
  */
 #include "bridge/devices/capture_buffers.h"
 
@@ -29,6 +30,10 @@
     buffers.add(std::string_view(audio).substr(at, n),
                 [&](std::string_view b) { out.emplace_back(b); });
     at += n;
+    // Checked after every piece: at the end of the input alone, a buffer that left later than the
+    // piece that completed it would look the same as one delivered on time.
+    EXPECT_EQ(out.size(), at / buffers.buffer_bytes()) << "after " << at << " bytes";
+    EXPECT_EQ(buffers.held(), at % buffers.buffer_bytes()) << "after " << at << " bytes";
   }
   return out;
 }
@@ -36,9 +41,11 @@
 std::string audio_of(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    // Each byte is 7 more than the one before, modulo 256, so neighbouring bytes always differ and
-    // a shifted or dropped byte changes the compared slice.
-    s[i] = static_cast<char>(i * 7 + 3);
+    // Each byte is 7 more than the one before, modulo 256, or 8 more where `i / 256` steps up, so
+    // neighbouring bytes always differ and a shifted or dropped byte changes the compared slice.
+    // Without `i / 256` the audio would repeat every 256 bytes, and 64-byte buffers four places
+    // apart would be equal.
+    s[i] = static_cast<char>(i * 7 + i / 256 + 3);
   }
   return s;
 }
@@ -47,6 +54,13 @@
   // 640 + 17 bytes make ten whole 64-byte buffers plus 17 bytes that never complete an eleventh,
   // so every case expects exactly ten.
   const std::string audio = audio_of(64 * 10 + 17);
+  // Equal slices would hide buffers that changed places, so the ten expected ones must all differ.
+  for (size_t i = 1; i < 10; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(audio.substr(i * 64, 64), audio.substr(j * 64, 64))
+          << "buffers " << j << " and " << i;
+    }
+  }
   const struct {
     const char* name;
     std::vector<size_t> pieces;
@@ -57,14 +71,36 @@
       {"pieces that straddle buffers", {50}},
       {"a few frames, then large", {3, 5, 200}},
       {"two and a half buffers", {160}},
+      {"a byte short of a buffer", {63}},
+      {"a byte over a buffer", {65}},
+      {"four buffers", {256}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside `joined`.
+    SCOPED_TRACE(c.name);
     const auto out = joined(audio, 64, c.pieces);
     ASSERT_EQ(out.size(), 10u) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i], audio.substr(i * 64, 64)) << c.name << ", buffer " << i;
     }
   }
+}
+
+TEST(CaptureBuffers, ABufferGoesOutWithThePieceThatCompletesIt) {
+  CaptureBuffers buffers(4);
+  std::vector<std::string> out;
+  const auto keep = [&](std::string_view b) { out.emplace_back(b); };
+  buffers.add("abc", keep);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buffers.held(), 3u);
+  // The fourth byte completes the buffer, which must not wait for a fifth.
+  buffers.add("d", keep);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(buffers.held(), 0u);
+  // Two whole buffers in one piece leave nothing behind either.
+  buffers.add("efghijkl", keep);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+  EXPECT_EQ(buffers.held(), 0u);
 }
 
 TEST(CaptureBuffers, TheRestWaitsForTheNextPiece) {
